`tarnctl boot status` is meant to show whatever it can. Today, though, a failure while reading the boot mode, the BOOT_INFO entry, the staged changes, the waiting objects or the reboot types ends the verb with nothing printed. Status matters most on a host in that condition.

Print the readings that succeed, show a failed one as null with its reason on standard error, and still exit with a failure code. An unreadable boot mode must count as an obstacle to staging. If the boot flag itself cannot be read, fail as today. Explain this in the verb's help.

The comment at the top promises that in `ShowStatus` a reading that fails becomes a report and a null, so that the others still appear. The code keeps that promise for two numbers only, the kind of the boot and the upgrade context, which go through `NumberOrNull`. The other readings are plain calls, and an exception from any of them leaves `ShowStatus` before `output.Print` has anything to print.

The cause is mostly where the calls stand. `EntryOrNull`, `DescribeStaged`, `DescribeWaiting` and `ListRebootTypes` are evaluated as arguments of `make.Object`, so an exception from one of them discards the whole object. `BootInfoOrNull` has a smaller gap of the same sort: it asks `GetKeyValue("BOOT_INFO")` whether the entry is set before it hands over to `NumberOrNull`, and a failure of that first lookup escapes.

Take a host whose staged changes cannot be listed, so that the library throws `ConfigStoreException` 2000 with "Get store rows failed.". Under the present lines the user gets that error and no JSON, although the boot flag, the boot mode and the rest were readable. Under the new lines the object is printed with `staged` as null and the other members filled in, the error is reported on standard error, and the verb then fails.

`StagingObstacle` needs separate thought, because null has a meaning there: nothing stands in the way. It reads `BOOT_MODE` before its `try` block, so a failed read escapes today. If I merely turned that failure into a null, `canStage` would become true on a host about which nothing was learned, which is worse than printing nothing.

So I move the `BOOT_MODE` check inside the existing `try`. If the read throws "Failed to read KV table for key: BOOT_MODE", that text becomes the obstacle and `canStage` is false. This is how the function already treats an exception from opening the next-boot store, so no new rule is needed. The remediation check still comes first, so it remains the reason given even where the store would open.

For the remaining readings I want one small helper instead of a `try` block around each. `Readings::OrNull` runs a callable, returns its JSON value, and on a `ConfigStoreException` reports the failure and returns null. It is a template over the callable because the readings take different arguments, and a lambda at each call captures what that reading needs.

Simply stretching the existing treatment to everything would be shorter, but `NumberOrNull` probably reports with `ExitCode::DONE`, after which the verb succeeds. That suits a `BOOT_INFO` entry with odd content. It does not suit a store that cannot list its rows: a script that gets a failure code in that case today would suddenly get zero and a null. Printing more must not make a failure look like success.

`Readings` therefore remembers the first failure, and `RaiseFirst` throws it once the object is printed. The first is a sensible choice because later failures often share its cause, and because the readings run in a fixed order, the exit code is predictable. Each later failure still gets its own report, so nothing is hidden by keeping just one for the exit code.

I use `DescribeCurrentException` rather than filling in a `Failure` by hand. It is made for use in a catch block and chooses the exit code, so the failure is probably described just as it would be had it ended the verb. The copy thrown at the end has `isTold` set, because `Report` writes only failures that are not told yet, and the user should not read the same message twice. That the top level passes a thrown `ToolError` through `Report` and takes its exit code still has to be checked.

`IsBoot` stays outside the helper on purpose. It is the first reading, and it throws when the store cannot be opened. Such a store would hardly answer anything else, and an object made mostly of nulls behind a row of near-identical reports helps less than one clear error. A host without a usable store therefore behaves as it does now.

The readings also move out of the argument list into local variables. C++ does not fix the order in which function arguments are evaluated, so with several reports possible, their order on standard error could differ between compilers. As separate statements they run in the order of the members they fill. The member names and their order in the printed object stay the same, so a reader of the JSON on a healthy host sees no difference.

A listing can fail after it has handed on some objects. That is harmless here, because the callable either returns a complete value or throws, so `waiting` is a full array or null and never a shortened array that looks complete. An empty array keeps its meaning that nothing waits. For `bootMode` and `bootInfo` null is ambiguous, since it also stands for an entry that is not set; the report on standard error and the exit code tell the two cases apart.

I catch only `ConfigStoreException` and the types derived from it. A `ToolError`, such as the one raised when standard output takes no more, still ends the verb at once, as it should. If `output.Print` itself raises, `RaiseFirst` is not reached and the output error decides the exit code, which is right because the object never arrived. The comments on top and above `ShowStatus` need to match, and since the null and the exit code are something scripts rely on, the verb's own help gets a note about them.

Tests should make one listing fail and check three things together: the other members are printed, the failed one is null, and the exit code is not zero, with the reason appearing once on standard error. A second case should make the `BOOT_MODE` read fail and expect `canStage` false with the message as `obstacle`. A third should keep malformed `BOOT_INFO` content at a null, a report and exit code zero, and a last one should confirm that an unreadable boot flag prints no object.

@@ -2,7 +2,10 @@
  * Defines the `boot` family: status and info read the host's boot state, desired prints what waits
  * to be accepted of one object, and apply, accept and reject act on staged or waiting values.
  * ShowStatus gathers several independent readings into one JSON object, and a reading that fails
- * becomes a report and a null so the others still appear. Accept and reject share Judge, which
+ * becomes a report and a null so the others still appear. Where the library failed a reading, the
+ * verb fails too, after printing; a number that merely makes no sense does not count as a failure.
+ * Whether the host boots is the exception: without it nothing is printed. Accept and reject share
+ * Judge, which
  * handles --shared, --all or one OBJECT, lists the concerned objects and then sets their boot
  * status. Accept with --part instead sets a partial status for one object from the data given.
  */
@@ -17,6 +20,7 @@
 #include "verbs/option_names.h"
 #include "verbs/verbs.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,14 +65,51 @@
   return NumberOrNull(TarnConfigStore::GetBootInfo, output);
 }
 
-/// Why nothing can be staged now; null when something can.
+/// The readings of a verb that shows what it can. One that fails is reported at once and leaves a
+/// null; the verb fails by RaiseFirst, when the others are printed.
+class Readings {
+ public:
+  explicit Readings(const Output& output) : output_(output) {}
+
+  /// What `read` returns; null when it raises a ConfigStoreException.
+  template <class Read>
+  Json::Value OrNull(const Read& read) {
+    try {
+      return read();
+    } catch (const ConfigStoreException&) {
+      const Failure failure = DescribeCurrentException();
+      Report(failure, output_.AsJson());
+      // The first one decides the exit code: those after it often have the same cause.
+      if (!first_) {
+        first_ = failure;
+      }
+      return {};
+    }
+  }
+
+  /// Raises the first failure, if there was any, as one that is told: its report is out already.
+  void RaiseFirst() const {
+    if (first_) {
+      Failure told = *first_;
+      told.isTold = true;
+      throw ToolError(std::move(told));
+    }
+  }
+
+ private:
+  const Output& output_;
+  std::optional<Failure> first_;
+};
+
+/// Why nothing can be staged now; null when something can. A failure to find out is an obstacle
+/// too, since a null would say that staging is possible.
 Json::Value StagingObstacle(JsonMaker& make) {
-  // Remediation is checked before the store, so it is the reason given even where the next-boot
-  // store would open.
-  if (TarnConfigStore::GetKeyValue(kBootMode) == kRemediation) {
-    return make.Of("the host is being remediated");
-  }
   try {
+    // Remediation is checked before the store, so it is the reason given even where the next-boot
+    // store would open.
+    if (TarnConfigStore::GetKeyValue(kBootMode) == kRemediation) {
+      return make.Of("the host is being remediated");
+    }
     // Opening the next-boot store is only a probe: its result is dropped, and the message of any
     // ConfigStoreException becomes the obstacle.
     OpenStore()->GetNextBootStore();
@@ -105,20 +146,30 @@
   });
 }
 
-// What of it makes no sense is reported, and keeps nobody from the rest.
+// What of it makes no sense or cannot be read is reported, and keeps nobody from the rest.
 void ShowStatus(const Given& /*given*/, const Output& output) {
   JsonMaker make;
+  Readings readings(output);
+  // This one may end the verb: a store that does not even tell this would hardly tell the rest, and
+  // one failure is clearer than an object of nulls.
   const bool booting = TarnConfigStore::IsBoot();
-  Json::Value bootInfo = BootInfoOrNull(output);
+  // Each is a statement of its own, so that the reports come in the order of the members.
+  Json::Value bootInfo = readings.OrNull([&] { return BootInfoOrNull(output); });
+  Json::Value bootMode = readings.OrNull([&] { return EntryOrNull(kBootMode, make); });
+  Json::Value upgradeContext = NumberOrNull(TarnConfigStore::GetUpgradeContext, output);
   Json::Value obstacle = StagingObstacle(make);
   // Staging is possible exactly when StagingObstacle found no reason against it.
   const bool canStage = obstacle.IsNull();
+  Json::Value staged =
+      readings.OrNull([&] { return DescribeStaged(ParsePrefixIfGiven(""), make); });
+  Json::Value waiting = readings.OrNull([&] { return DescribeWaiting(make); });
+  Json::Value rebootTypes = readings.OrNull([&] { return ListRebootTypes(make); });
   output.Print(make.Object("booting", booting, "bootInfo", std::move(bootInfo), "bootMode",
-                           EntryOrNull(kBootMode, make), "upgradeContext",
-                           NumberOrNull(TarnConfigStore::GetUpgradeContext, output), "canStage",
-                           canStage, "obstacle", std::move(obstacle), "staged",
-                           DescribeStaged(ParsePrefixIfGiven(""), make), "waiting",
-                           DescribeWaiting(make), "rebootTypes", ListRebootTypes(make)));
+                           std::move(bootMode), "upgradeContext", std::move(upgradeContext),
+                           "canStage", canStage, "obstacle", std::move(obstacle), "staged",
+                           std::move(staged), "waiting", std::move(waiting), "rebootTypes",
+                           std::move(rebootTypes)));
+  readings.RaiseFirst();
 }
 
 void ShowInfo(const Given& /*given*/, const Output& output) {
@@ -256,6 +307,10 @@
           .help = "Look at the host's boot, and play the boot process",
           .verbs = {{.name = "status",
                      .help = "Print what boots, what is staged, and what waits to be accepted",
+                     .note = "What cannot be read is null, with the reason on standard error, and "
+                             "the verb fails after printing the rest. A bootInfo or "
+                             "upgradeContext that makes no sense is null and reported as well, "
+                             "but is no failure. Without the boot flag nothing is printed.",
                      .run = ShowStatus},
                     {.name = "info", .help = "Print the kind of the boot", .run = ShowInfo},
                     BootApplyVerb(),
